The CopyFile tests don't hold every copy to the same standard. Only the failing-drive test checks that the critical error vector, the Ctrl-Break setting and the screen come back unchanged, and only that test runs with Ctrl-Break both off and on. Two tests never look at open handles, and the failure cases would miss a stray target file. Each copy in this file should be checked for all of this under both settings, and a failed copy should also leave the drives' files as they were. The present expectations must stay. Test names may gain a suffix for the setting.

CopyFile borrows several things from the machine it runs on: file handles, the critical error vector 24h and probably the Ctrl-Break setting. A copy that doesn't give one of them back harms whatever the program does next, and the error number and stage don't show it. These tests are the place to catch that, but at present they catch it in patches.

The only test that looks at everything is DriveFailingAfterTheFirstBlockLeavesNoTarget. It saves the vector, the handle count and the screen, runs the copy, and compares all of them as well as the Ctrl-Break setting. It also loops over Ctrl-Break 0 and 1, because a copy that always ends with 0 would look correct if the test had started with 0. That argument holds just as well for a copy that succeeds, or for one refused because both names mean the same file, yet those tests neither set nor read the value.

The other tests check less, and not the same things. The block copy, the full disk, the copy onto itself and the failure cases compare OpenHandles before and after. OverwritesAnExistingTarget and OntoALinkToItselfTouchesNothing don't look at handles at all, and neither of them checks the stage. A handle leaked only when an existing target is overwritten would therefore pass.

OpenHandles is also a weak measure, since it counts the entries that differ from kNoFile. Suppose a process starts with five open handles, and a faulty copy closes one of them by mistake and leaves its own source open. The count is 5 before and 5 after, so the present check passes. If I compare the whole handle table, the slot that was closed and the slot that was taken both differ, and the check fails. Equal tables always mean equal counts, so nothing the old check caught gets through the new one.

The failure cases have a gap on the file side too. After the loop, the test reads back LOCKED.TXT and SRC.TXT, and nothing looks for a file that shouldn't be there. If the copy to Q:DST.TXT gave 77 at stage 2 but dropped a DST.TXT on the current drive, every present check in that test would still hold. The declaration of CopyFile promises that a failed copy leaves no target, so a failed copy has to leave the set of files and their bytes as they were.

I put the common checks in one place that every test has to go through, a Copy function on the CopyFileTest fixture. It sets Ctrl-Break, takes the buffer, records the state, runs CopyFile, compares the state and returns the error number and stage. Each test then states only what is special about its case. The alternative is to repeat the five comparisons in each test, but that is how the present unevenness came about, and the next test written would probably leave some out again.

For the two Ctrl-Break settings I make the fixture parameterized rather than loop inside Copy. A loop inside Copy would run each copy twice on one machine, and for the overwrite case that spoils the test: the second run would find "new" already in DST.TXT instead of "older and longer", so it could no longer show that the target is cut. With a parameter, each setting gets a new ToolkitPc and its own seeded files. The failing-drive test loses its own loop, and its body moves one level out.

The order inside Copy matters. SetCtrlBreak and Buffer both call DOS, so they run before the state is recorded, and only CopyFile lies between the two snapshots. The error number is read straight after CopyFile, before the second snapshot makes its own request for the Ctrl-Break setting. The stage still starts at -1, which is no valid stage, so a CopyFile that gives up without setting it is still noticed.

Two tests have an InterruptSpy on 21h while the copy runs, so the new requests also reach the spy. Reading and setting Ctrl-Break goes through function 33h and the buffer through 48h, while these tests look at 3Dh, 3Fh and 0Ch. The counts they expect, such as no 3Dh request at all for the buffer of 64 bytes, therefore aren't disturbed. Listing the files happens on the host and makes no DOS request.

For the files I walk the host directory behind each configured drive and map each regular file's path to its bytes. Taking every drive, rather than C: alone, also covers the small D: and the failing E:, where a partial target would be left. The comparison runs only when the error number isn't 0, because a successful copy is meant to change the files. Symbolic links to files count as regular files here and are read through, so SOFT.TXT and HARD.TXT both appear with the source's bytes, and damage to the source shows under all three names.

The explicit checks on files stay in the tests. DiskFullLeavesNoPartialTarget still asks whether BIG.TXT exists on D:, and the copies onto the source still read back "keep me". The general comparison covers these too, but a reader of the test should see its point without opening the helper, and the failure message is more direct. The overwrite and link tests also gain a check for stage 2, which follows from the documented meaning that the source was open.

To see the difference, take a copy that leaves Ctrl-Break at 0 after success. At present the block copy expects number 0, stage 2, the right bytes and the same handle count, and it passes. With the parameter On, Copy sets 1 before and reads 0 after, so the test fails and the trace names the source and the target. A second example is a full disk that still gives 61 at stage 2 but prints a prompt: the present test passes, while the screen comparison now fails.

The cost is that the tests get new names. What runs today as CopyFileTest.OverwritesAnExistingTarget becomes two tests under the prefix CtrlBreak, ending in On and Off. A build script or a filter that picks a single test by its exact name would have to follow, and that still has to be checked, though test discovery probably takes care of it. The On and Off suffixes are worth the few extra lines, because a failure then tells at once which setting it needs.

Nothing in CopyFile changes, so every added expectation has to hold already. The critical error vector is restored by the destructor of DosCallFrame, and CtrlBreakKept is likewise built to restore its setting when its scope ends, so both should hold on early exits as well as on success. The toolkit's file routines are documented to show nothing, which supports comparing the screen after every copy. Finally, the introduction of the file and the comment on Stamp both speak of handle counts, so they need new wording.

@@ -1,13 +1,16 @@
 /*
  * Runs CopyFile on an emulated PC whose drives have host directories behind them: a test seeds
  * files from the host side, copies them through the toolkit, then checks the target on the host,
- * the toolkit's DOS error number and the stage reported. Handle counts taken before and after the
- * copy reveal a path that leaves a file open. A spy on interrupt 21h tells which DOS functions
- * were asked for where the result alone can't.
+ * the toolkit's DOS error number and the stage reported. Every test runs with DOS's Ctrl-Break
+ * check off and on, and every copy is held to what it must leave alone: the open handles, the
+ * critical error handler, the Ctrl-Break setting, the screen and, when it fails, the files. A spy
+ * on interrupt 21h tells which DOS functions were asked for where the result alone can't.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,7 @@
   machine::Regs open = pc.Dos(DosRequestAt(0x3D, 0, at));
   EXPECT_FALSE(open.Carry()) << name;
   // 5700h answers with the time in CX and the date in DX, hence the order of the returned pair.
-  // The handle is closed next so that later handle counts stay true.
+  // The handle is closed next so that looking at a file leaves none open.
   const machine::Regs stamp = pc.Dos(WithBx(DosRequest(0x57, 0), open.ax));
   pc.Dos(WithBx(DosRequest(0x3E), open.ax));
   return {stamp.dx, stamp.cx};
@@ -67,27 +70,84 @@
   pc.Dos(regs);
 }
 
-int OpenHandles(ToolkitPc& pc) {
-  const machine::Process& process = pc.Machine().Dos().CurrentProcess();
-  return static_cast<int>(std::count_if(process.handles.begin(), process.handles.end(),
-                                        [](uint8_t h) { return h != machine::Process::kNoFile; }));
-}
+// What a copy has to leave as it found it, whether it succeeds or fails.
+struct PcState {
+  // The whole table and not a count, which would stay the same if the copy closed a handle of the
+  // program's and left one of its own open.
+  std::array<uint8_t, machine::Process::kHandleCount> handles;
+  machine::FarPtr criticalErrorVector;
+  uint8_t ctrlBreak;
+  std::string screen;
+};
+
+PcState StateOf(ToolkitPc& pc) {
+  return {pc.Machine().Dos().CurrentProcess().handles, pc.Machine().Interrupts().Vector(0x24),
+          CtrlBreak(pc), pc.TextScreen()};
+}
+
+// The bytes of every file on every drive, by its path on the host.
+std::map<std::string, std::string> HostFiles(ToolkitPc& pc) {
+  std::map<std::string, std::string> files;
+  for (const machine::DriveConfig& drive : pc.Machine().Config().drives) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.hostRoot)) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadHostFile(entry.path());
+    }
+  }
+  return files;
+}
+
+struct CopyResult {
+  int number;  // the toolkit's DOS error number
+  int stage;
+};
+
+// The parameter is DOS's Ctrl-Break check. Both settings are tried, since with one alone a copy
+// that forces that value would look like one that restores it.
+class CopyFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs CopyFile through a new buffer of bufferBytes and checks what holds for every copy; the
+  // number and the stage are left to the test.
+  CopyResult Copy(ToolkitPc& pc, const std::string& source, const std::string& target,
+                  uint16_t bufferBytes) {
+    SCOPED_TRACE(source + " -> " + target);
+    // Both of these ask DOS for something, so they come before the state is taken.
+    SetCtrlBreak(pc, GetParam() ? 1 : 0);
+    const MachineBuffer buffer = Buffer(pc, bufferBytes);
+    const PcState before = StateOf(pc);
+    const std::map<std::string, std::string> files = HostFiles(pc);
+    // Starting at -1 proves that CopyFile sets the stage even when it gives up at once.
+    int16_t stage = -1;
+    CopyFile(pc.Ctx(), source, target, buffer, stage);
+    const int number = DosErrorNumber(pc.Ctx());
+    const PcState after = StateOf(pc);
+    EXPECT_EQ(after.handles, before.handles);
+    // Vector 24h is DOS's critical error handler. It must be back after the copy, and the
+    // unchanged screen shows that no error prompt was left there.
+    EXPECT_EQ(after.criticalErrorVector, before.criticalErrorVector);
+    EXPECT_EQ(after.screen, before.screen);
+    EXPECT_EQ(after.ctrlBreak, before.ctrlBreak);
+    // A failed copy leaves no target, neither a partial one nor one under a wrong name.
+    if (number != 0) {
+      EXPECT_EQ(HostFiles(pc), files);
+    }
+    return {number, stage};
+  }
+};
 
 // 64 bytes are refused with 83 at stage 0, before a single open; the next test shows that 65 are
-// enough. Starting stage at -1 proves that CopyFile sets it even when it gives up at once.
-TEST(CopyFileTest, BufferOfSixtyFourBytesDoesNothing) {
+// enough.
+TEST_P(CopyFileTest, BufferOfSixtyFourBytesDoesNothing) {
   ToolkitPc pc;
   WriteHostFile(pc.Host('C', "SRC.TXT"), "data");
   InterruptSpy spy(pc.Machine(), 0x21);
-  int16_t stage = -1;
-  CopyFile(pc.Ctx(), "SRC.TXT", "DST.TXT", Buffer(pc, 64), stage);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 83);
-  EXPECT_EQ(stage, 0);
+  const CopyResult result = Copy(pc, "SRC.TXT", "DST.TXT", 64);
+  EXPECT_EQ(result.number, 83);
+  EXPECT_EQ(result.stage, 0);
   EXPECT_EQ(spy.Count(0x3D), 0);
   EXPECT_FALSE(std::filesystem::exists(pc.Host('C', "DST.TXT")));
 }
 
-TEST(CopyFileTest, CopiesInBlocksOfTheBufferAndKeepsDateAndTime) {
+TEST_P(CopyFileTest, CopiesInBlocksOfTheBufferAndKeepsDateAndTime) {
   ToolkitPc pc;
   const std::string data = Pattern(200);
   WriteHostFile(pc.Host('C', "SRC.TXT"), data);
@@ -97,13 +157,11 @@
       pc.Host('C', "SRC.TXT"),
       std::filesystem::last_write_time(pc.Host('C', "SRC.TXT")) - std::chrono::hours(24 * 400));
   std::filesystem::create_directories(pc.Host('C', "OUT"));
-  const int handles = OpenHandles(pc);
   StuffKeys(pc.Ctx(), "abc");
   InterruptSpy spy(pc.Machine(), 0x21);
-  int16_t stage = -1;
-  CopyFile(pc.Ctx(), "SRC.TXT", "C:\\OUT\\DST.TXT", Buffer(pc, 65), stage);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 0);
-  EXPECT_EQ(stage, 2);
+  const CopyResult result = Copy(pc, "SRC.TXT", "C:\\OUT\\DST.TXT", 65);
+  EXPECT_EQ(result.number, 0);
+  EXPECT_EQ(result.stage, 2);
   EXPECT_EQ(ReadHostFile(pc.Host('C', "OUT/DST.TXT")), data);
   std::vector<uint16_t> reads;
   for (const auto& r : spy.Requests()) {
@@ -120,22 +178,21 @@
       EXPECT_EQ(r.in.Al(), 0);
     }
   }
-  EXPECT_EQ(OpenHandles(pc), handles);
 }
 
 // The target must be cut to the new length: writing over the old bytes without that would leave
 // "newer and longer".
-TEST(CopyFileTest, OverwritesAnExistingTarget) {
+TEST_P(CopyFileTest, OverwritesAnExistingTarget) {
   ToolkitPc pc;
   WriteHostFile(pc.Host('C', "SRC.TXT"), "new");
   WriteHostFile(pc.Host('C', "DST.TXT"), "older and longer");
-  int16_t stage = -1;
-  CopyFile(pc.Ctx(), "SRC.TXT", "DST.TXT", Buffer(pc, 4096), stage);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 0);
+  const CopyResult result = Copy(pc, "SRC.TXT", "DST.TXT", 4096);
+  EXPECT_EQ(result.number, 0);
+  EXPECT_EQ(result.stage, 2);
   EXPECT_EQ(ReadHostFile(pc.Host('C', "DST.TXT")), "new");
 }
 
-TEST(CopyFileTest, DiskFullLeavesNoPartialTarget) {
+TEST_P(CopyFileTest, DiskFullLeavesNoPartialTarget) {
   std::vector<machine::DriveConfig> drives = testing::StandardDrives();
   machine::DriveConfig small;
   small.letter = 'D';
@@ -143,64 +200,43 @@
   drives.push_back(small);
   ToolkitPc pc(drives);
   WriteHostFile(pc.Host('C', "BIG.TXT"), Pattern(1000));
-  const int handles = OpenHandles(pc);
-  int16_t stage = -1;
-  CopyFile(pc.Ctx(), "BIG.TXT", "D:BIG.TXT", Buffer(pc, 512), stage);
-  EXPECT_EQ(DosErrorNumber(pc.Ctx()), 61);
-  EXPECT_EQ(stage, 2);
+  const CopyResult result = Copy(pc, "BIG.TXT", "D:BIG.TXT", 512);
+  EXPECT_EQ(result.number, 61);
+  EXPECT_EQ(result.stage, 2);
   EXPECT_FALSE(std::filesystem::exists(pc.Host('D', "BIG.TXT")));
-  EXPECT_EQ(OpenHandles(pc), handles);
-}
-
-TEST(CopyFileTest, DriveFailingAfterTheFirstBlockLeavesNoTarget) {
-  // Both Ctrl-Break settings are tried, since with one alone a copy that forces that value would
-  // look like one that restores it.
-  for (const uint8_t ctrlBreak : {0, 1}) {
-    std::vector<machine::DriveConfig> drives = testing::StandardDrives();
-    machine::DriveConfig failing;
-    failing.letter = 'E';
-    // Exactly one 512-byte buffer fits, so the failure comes with the second block, when there is
-    // a partial target to remove.
-    failing.failAfterBytesWritten = 512;
-    drives.push_back(failing);
-    ToolkitPc pc(drives);
-    WriteHostFile(pc.Host('C', "SRC.TXT"), Pattern(3000));
-    SetCtrlBreak(pc, ctrlBreak);
-    // Vector 24h is DOS's critical error handler. It must be back after the copy, and the
-    // unchanged screen shows that no error prompt was left there.
-    const machine::FarPtr vector = pc.Machine().Interrupts().Vector(0x24);
-    const int handles = OpenHandles(pc);
-    const std::string screen = pc.TextScreen();
-    int16_t stage = -1;
-    CopyFile(pc.Ctx(), "SRC.TXT", "E:\\DST.TXT", Buffer(pc, 512), stage);
-    EXPECT_NE(DosErrorNumber(pc.Ctx()), 0);
-    EXPECT_EQ(stage, 2);
-    EXPECT_FALSE(std::filesystem::exists(pc.Host('E', "DST.TXT")));
-    EXPECT_EQ(OpenHandles(pc), handles);
-    EXPECT_EQ(CtrlBreak(pc), ctrlBreak);
-    EXPECT_EQ(pc.Machine().Interrupts().Vector(0x24), vector);
-    EXPECT_EQ(pc.TextScreen(), screen);
-  }
+}
+
+TEST_P(CopyFileTest, DriveFailingAfterTheFirstBlockLeavesNoTarget) {
+  std::vector<machine::DriveConfig> drives = testing::StandardDrives();
+  machine::DriveConfig failing;
+  failing.letter = 'E';
+  // Exactly one 512-byte buffer fits, so the failure comes with the second block, when there is a
+  // partial target to remove.
+  failing.failAfterBytesWritten = 512;
+  drives.push_back(failing);
+  ToolkitPc pc(drives);
+  WriteHostFile(pc.Host('C', "SRC.TXT"), Pattern(3000));
+  const CopyResult result = Copy(pc, "SRC.TXT", "E:\\DST.TXT", 512);
+  EXPECT_NE(result.number, 0);
+  EXPECT_EQ(result.stage, 2);
+  EXPECT_FALSE(std::filesystem::exists(pc.Host('E', "DST.TXT")));
 }
 
 // Creating a file truncates an existing one, so the copy has to notice that both names mean one
 // file before that, or the source is lost.
-TEST(CopyFileTest, OntoItselfUnderAnotherSpellingTouchesNothing) {
+TEST_P(CopyFileTest, OntoItselfUnderAnotherSpellingTouchesNothing) {
   ToolkitPc pc;
   std::filesystem::create_directories(pc.Host('C', "SUB"));
   WriteHostFile(pc.Host('C', "SUB/SRC.TXT"), "keep me");
-  const int handles = OpenHandles(pc);
   for (const char* target : {"c:\\sub\\src.txt", "SUB\\..\\SUB\\.\\SRC.TXT", "C:SUB\\SRC.TXT"}) {
-    int16_t stage = -1;
-    CopyFile(pc.Ctx(), "SUB\\SRC.TXT", target, Buffer(pc, 512), stage);
-    EXPECT_EQ(DosErrorNumber(pc.Ctx()), 75) << target;
-    EXPECT_EQ(stage, 2) << target;
+    const CopyResult result = Copy(pc, "SUB\\SRC.TXT", target, 512);
+    EXPECT_EQ(result.number, 75) << target;
+    EXPECT_EQ(result.stage, 2) << target;
     EXPECT_EQ(ReadHostFile(pc.Host('C', "SUB/SRC.TXT")), "keep me") << target;
   }
-  EXPECT_EQ(OpenHandles(pc), handles);
-}
-
-TEST(CopyFileTest, OntoALinkToItselfTouchesNothing) {
+}
+
+TEST_P(CopyFileTest, OntoALinkToItselfTouchesNothing) {
   ToolkitPc pc;
   WriteHostFile(pc.Host('C', "SRC.TXT"), "keep me");
   std::filesystem::create_symlink("SRC.TXT", pc.Host('C', "SOFT.TXT"));
@@ -208,19 +244,18 @@
   // The hard link is a directory entry of its own, so resolving paths can't show that it is the
   // source; that takes the file's identity.
   for (const char* target : {"SOFT.TXT", "HARD.TXT"}) {
-    int16_t stage = -1;
-    CopyFile(pc.Ctx(), "SRC.TXT", target, Buffer(pc, 512), stage);
-    EXPECT_EQ(DosErrorNumber(pc.Ctx()), 75) << target;
+    const CopyResult result = Copy(pc, "SRC.TXT", target, 512);
+    EXPECT_EQ(result.number, 75) << target;
+    EXPECT_EQ(result.stage, 2) << target;
     EXPECT_EQ(ReadHostFile(pc.Host('C', "SRC.TXT")), "keep me") << target;
   }
 }
 
-TEST(CopyFileTest, FailuresAndTheirStages) {
+TEST_P(CopyFileTest, FailuresAndTheirStages) {
   ToolkitPc pc;
   WriteHostFile(pc.Host('C', "SRC.TXT"), "source");
   WriteHostFile(pc.Host('C', "LOCKED.TXT"), "read-only");
   SetFileAttr(pc.Ctx(), "LOCKED.TXT", 1);
-  const int handles = OpenHandles(pc);
   struct Case {
     std::string source, target;
     int number, stage;
@@ -241,15 +276,18 @@
       {"SRC.TXT", "Q:\\DST.TXT", 77, 2},
   };
   for (const Case& c : cases) {
-    int16_t stage = -1;
-    CopyFile(pc.Ctx(), c.source, c.target, Buffer(pc, 512), stage);
-    EXPECT_EQ(DosErrorNumber(pc.Ctx()), c.number) << c.source << " -> " << c.target;
-    EXPECT_EQ(stage, c.stage) << c.source << " -> " << c.target;
-    EXPECT_EQ(OpenHandles(pc), handles) << c.target;
+    const CopyResult result = Copy(pc, c.source, c.target, 512);
+    EXPECT_EQ(result.number, c.number) << c.source << " -> " << c.target;
+    EXPECT_EQ(result.stage, c.stage) << c.source << " -> " << c.target;
   }
   EXPECT_EQ(ReadHostFile(pc.Host('C', "LOCKED.TXT")), "read-only");
   EXPECT_EQ(ReadHostFile(pc.Host('C', "SRC.TXT")), "source");
 }
 
+INSTANTIATE_TEST_SUITE_P(CtrlBreak, CopyFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "On" : "Off");
+                         });
+
 }  // namespace
 }  // namespace txpc::toolkit
